A binary property list may store equal objects once and refer to them from several places. When a number, date or data object is both a value and a dictionary key, the binary reader refuses the whole list as damaged, although an entry whose key is not a string is otherwise just skipped.

Such a list should read: the value keeps its exact number, date or bytes, the entry under the non-string key is skipped as usual, and the other entries survive. Arrays and dictionaries used both ways stay refused, and so does a shared value whose stored size is invalid or truncated.

The binary format lets any number of references point at one object, so a writer that stores equal objects once produces perfectly regular documents in which the integer 7 is a value in one entry and a key in another. The reader already has a policy for keys that are not strings: the entry is dropped and the rest of the dictionary is kept. That policy breaks down as soon as the key object is also used as a value, because `check` and `checkKey` then both answer with "an object serves as a key that is not a string and as a value", and the whole document is lost.

The cause is the way such keys are hidden from libplist. The comment above `checkKey` says that a key that is not a string reaches libplist as an empty string, and this is done by replacing the object's marker in the copy libplist reads. One object has one marker, so every reference to it then yields an empty string, including the reference that uses it as a value. The present `convert` takes integers, reals and data from the libplist node and requires the node's type to match, so it could not recover the value. The refusal is an honest consequence of that design, not a sign of damage in the document.

The marks show the same thing. `check` sets `kValue` on every value that gets that far, scalars included, and `checkKey` refuses any object carrying it that is not a string. In the other order, `check` refuses any value that gets that far and already carries `kPatchedKey`. For a scalar neither refusal is necessary, because everything needed to read it is in the original bytes at its offset, and those bytes are never altered.

So I want scalar values to come from the original bytes, as dates, text and UIDs already do in the present `convert`. The patched marker then costs nothing for a number, a date or data: libplist sees an empty string where the object stands, and the reader takes the value from `_bytes`. The marks only have to keep apart the objects for which libplist's tree is really needed.

Those are the arrays and dictionaries. `convertCollection` works on the node libplist built, and an array replaced by an empty string has no such node. I keep the refusal for them, with its message, in both orders. The mark that `checkKey` tests should therefore be set only on collections, and `kCollection` says that better than `kValue`. In `check` the early return for scalars moves ahead of the `kPatchedKey` test, so only collections reach that test.

One alternative is to redirect the key reference inside the dictionary to some string object, leaving the shared object's marker alone. That would cover collections as well, but it needs a string to point at, and a document need not contain one. Adding one means growing the object area, the offset table and the count in the trailer, and a one-byte reference size may have no number left for it. That is a lot of rewriting for a much rarer case.

Another alternative is to read from the bytes only when the object is shared and to keep the libplist getters otherwise. That gives two ways to read the same integer, and the seldom used one could drift without anybody noticing. I prefer a single path: `readInteger`, `readReal` and `readData` serve shared and unshared objects alike, so ordinary documents exercise the same code.

The comparison with libplist's node type is still worth having, because "libplist read an object differently" is a useful alarm. I keep it in a small helper, `matches`, which accepts the expected type and, as the one exception, a `PLIST_STRING` node for an object whose mark has `kPatchedKey`. The hash lookup happens only when the types differ, so an ordinary scalar costs one comparison as before.

Take a dictionary with the entries "a" to 7 and 7 to "x", where both sevens are the same object with the bytes 0x10 0x07. Today `check` marks the object `kValue` while it handles the first entry, then `checkKey` meets it in the second entry and fails, so the caller gets nothing. With the new behaviour the object is patched as a key, `matches` accepts the empty string for the first entry, and `readInteger` takes the width 1 from the marker and the value 7 from the next byte. The second entry is skipped because its key is not a string, and the result is a dictionary with "a" holding 7.

The opposite order matters just as much. If the entry with the non-string key comes first, the object already has `kPatchedKey` when `check` reaches it as a value, and today that is the other place that refuses. Take a single-precision 1.5, stored as 0x22 0x3F 0xC0 0x00 0x00. With the new behaviour `check` returns true for it as a scalar, and `readReal` copies the four bytes into a float and gives a Float32 of 1.5.

Reading the bytes directly has one obligation. For an unshared scalar libplist probably rejects a bad width or an object running into the offset table, but it never examines a shared one, since it sees only an empty string. `readInteger` therefore accepts low nibbles 0 to 4 and requires the marker and its bytes to fit before `_tableOffset`. `readReal` accepts only the markers 0x22, 0x23 and 0x33 with their full 4 or 8 bytes, and `readData` checks the length against what is left. A shared object that fails any of these still makes the parse fail.

The integer rules have to come through unchanged. Widths 1, 2 and 4 are unsigned, and 8 is signed. For 16 bytes the high half must be the sign extension of the low half; a zero high half with the low half's top bit set goes to `nearestInt64` with the innermost key, and anything else logs the "past the 64-bit range" line and refuses. Reals keep the distinction between Float32 and Float64, and a date keeps the full double. Data of length 0 gives an empty `Bytes`, as it does now.

Callers reach this through `parse`, which hands its bytes to `parseBinary` and returns the result, so neither signature has to change. What they notice is that some lists that used to come back empty-handed now come back with contents. The result can also be written out again, because no null is put where the shared value stood, and a null is what `serializeXml` refuses.

Tests should pin both orders for an integer, and one order each for a 0x22 real, a date and a data object, checking the value's kind as well as its content. A shared array should still be refused, and so should a shared integer whose bytes are cut off by the offset table. It is also worth checking an unshared 16-byte integer just past INT64_MAX and an unshared 8-byte negative one, because those now go through `readInteger` and must give what they give today.

@@ -19,8 +19,10 @@
 // objects and keys that are not strings. So the structure is checked here first (every offset,
 // count and reference in range, no two objects overlapping, no collection inside itself, nesting
 // and expansion bounded), libplist reads a copy with such objects patched, and its tree is read
-// alongside the original bytes, which give what libplist drops: single-precision reals, dates to
-// the full double, text without a UTF-8 form or holding a NUL, the nulls and the keys to skip.
+// alongside the original bytes. The tree gives the collections and confirms the kinds; the values
+// come from the bytes, which keep what libplist drops: single-precision reals, dates to the full
+// double, text without a UTF-8 form or holding a NUL, the nulls, the keys to skip, and a number,
+// date or data that is such a key in one place and a value in another.
 // A keyed archiver's UID reads as the integer it holds, as plistlib's UID(n) does and as the other
 // integer kinds are read, so a tree holding one can be written back.
 class BinaryReader {
@@ -42,12 +44,17 @@
     // `key` is the innermost dictionary key above the object, null at the top.
     bool convert(plist_t node, uint64_t ref, const std::string* key, Value& out) const;
     bool convertCollection(plist_t node, size_t at, uint8_t marker, const std::string* key, Value& out) const;
+    bool matches(plist_type type, plist_type expected, size_t at) const;
+    bool readInteger(size_t at, uint8_t marker, const std::string* key, Value& out) const;
+    bool readReal(size_t at, uint8_t marker, Value& out) const;
+    bool readData(size_t at, uint8_t marker, Value& out) const;
     Value readUid(size_t at, uint8_t marker, const std::string* key) const;
     bool readString(size_t at, uint8_t marker, std::string& out) const;
     bool fail(const char* what) const;
 
-    // Per-object marks while checking.
-    enum : uint8_t { kOpen = 1, kValue = 2, kPatchedKey = 4, kPlaced = 8 };
+    // Per-object marks, set while checking. kCollection: an array or dictionary used as a value,
+    // which needs libplist's tree. kPatchedKey: a key libplist sees as an empty string.
+    enum : uint8_t { kOpen = 1, kCollection = 2, kPatchedKey = 4, kPlaced = 8 };
 
     const uint8_t* _bytes;
     size_t _size;
@@ -240,14 +247,14 @@
         }
         return true;
     }
+    // Scalars refer to nothing further, and are read from the original bytes even when patched.
+    if (kind != 0xA && kind != 0xD) {
+        return true;
+    }
     if (mark & kPatchedKey) {
         return fail("an object serves as a key that is not a string and as a value");
     }
-    mark |= kValue;
-    // Scalars refer to nothing further.
-    if (kind != 0xA && kind != 0xD) {
-        return true;
-    }
+    mark |= kCollection;
     if (mark & kOpen) {
         return fail("a collection contains itself");
     }
@@ -272,6 +279,7 @@
 }
 
 // A key that is not a string reaches libplist as an empty string; its entry is skipped later.
+// A collection that is also a value cannot be hidden so, as its members come from libplist's tree.
 bool BinaryReader::checkKey(uint64_t ref)
 {
     size_t at = 0;
@@ -283,7 +291,7 @@
         return true;
     }
     uint8_t& mark = _marks[at];
-    if (mark & kValue) {
+    if (mark & kCollection) {
         return fail("an object serves as a key that is not a string and as a value");
     }
     mark |= kPatchedKey;
@@ -362,52 +370,23 @@
         }
         break;
     case 0x1:
-        if (type == PLIST_UINT) {
-            // 1, 2 and 4 bytes are unsigned, 8 signed, 16 signed too (the form values past
-            // INT64_MAX take). Those past 64 bits would read back wrong: refused.
-            uint64_t bits = 0;
-            plist_get_uint_val(node, &bits);
-            uint64_t high = 0, low = 0;
-            if ((marker & 0x0F) == 4 && readUInt(at + 1, 8, high) && readUInt(at + 9, 8, low) &&
-                high != (low >> 63 ? UINT64_MAX : 0)) {
-                if (high == 0) {
-                    out = nearestInt64(std::to_string(low), key);
-                    return true;
-                }
-                host::log("plist: integer 0x%016llx%016llx is past the 64-bit range",
-                          static_cast<unsigned long long>(high), static_cast<unsigned long long>(low));
-                return false;
-            }
-            out = Value::makeInt(static_cast<int64_t>(bits));
-            return true;
+        if (matches(type, PLIST_UINT, at)) {
+            return readInteger(at, marker, key, out);
         }
         break;
     case 0x2:
-        if (type == PLIST_REAL) {
-            double v = 0;
-            plist_get_real_val(node, &v);
-            out = (marker & 0x0F) == 2 ? Value::makeFloat32(static_cast<float>(v))
-                                       : Value::makeFloat64(v);
-            return true;
-        }
-        break;
-    case 0x3: {
-        uint64_t bits = 0;
-        if (marker == 0x33 && type == PLIST_DATE && at + 9 <= _tableOffset &&
-            readUInt(at + 1, 8, bits)) {
-            double seconds;
-            std::memcpy(&seconds, &bits, sizeof seconds);
-            out = Value::makeDate(seconds);
-            return true;
-        }
-        break;
-    }
+        if (matches(type, PLIST_REAL, at)) {
+            return readReal(at, marker, out);
+        }
+        break;
+    case 0x3:
+        if (matches(type, PLIST_DATE, at)) {
+            return readReal(at, marker, out);
+        }
+        break;
     case 0x4:
-        if (type == PLIST_DATA) {
-            uint64_t length = 0;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(plist_get_data_ptr(node, &length));
-            out = Value::makeData(bytes ? Bytes(bytes, bytes + length) : Bytes());
-            return true;
+        if (matches(type, PLIST_DATA, at)) {
+            return readData(at, marker, out);
         }
         break;
     case 0x5:
@@ -437,6 +416,81 @@
         break;
     }
     return fail("libplist read an object differently");
+}
+
+// Whether libplist's node is of the expected type, or is the empty string that stands for an
+// object patched because it is a key too.
+bool BinaryReader::matches(plist_type type, plist_type expected, size_t at) const
+{
+    if (type == expected) {
+        return true;
+    }
+    const auto mark = _marks.find(at);
+    return type == PLIST_STRING && mark != _marks.end() && (mark->second & kPatchedKey);
+}
+
+// 1, 2 and 4 bytes are unsigned, 8 signed, 16 signed too (the form values past INT64_MAX take).
+// Those past 64 bits would read back wrong: refused.
+bool BinaryReader::readInteger(size_t at, uint8_t marker, const std::string* key, Value& out) const
+{
+    const uint8_t power = marker & 0x0F;
+    // libplist has not checked the size of a patched object.
+    if (power > 4 || _tableOffset - at <= (size_t(1) << power)) {
+        return fail("bad or truncated integer");
+    }
+    uint64_t high = 0, low = 0;
+    if (power < 4) {
+        readUInt(at + 1, size_t(1) << power, low);
+        out = Value::makeInt(static_cast<int64_t>(low));
+        return true;
+    }
+    readUInt(at + 1, 8, high);
+    readUInt(at + 9, 8, low);
+    if (high == (low >> 63 ? UINT64_MAX : 0)) {
+        out = Value::makeInt(static_cast<int64_t>(low));
+        return true;
+    }
+    if (high == 0) {
+        out = nearestInt64(std::to_string(low), key);
+        return true;
+    }
+    host::log("plist: integer 0x%016llx%016llx is past the 64-bit range",
+              static_cast<unsigned long long>(high), static_cast<unsigned long long>(low));
+    return false;
+}
+
+// A real of 4 (0x22) or 8 (0x23) bytes, or a date (0x33), which is a double too.
+bool BinaryReader::readReal(size_t at, uint8_t marker, Value& out) const
+{
+    const size_t available = _tableOffset - at - 1;
+    uint64_t bits = 0;
+    if (marker == 0x22 && available >= 4 && readUInt(at + 1, 4, bits)) {
+        const uint32_t narrow = static_cast<uint32_t>(bits);
+        float v;
+        std::memcpy(&v, &narrow, sizeof v);
+        out = Value::makeFloat32(v);
+        return true;
+    }
+    if ((marker == 0x23 || marker == 0x33) && available >= 8 && readUInt(at + 1, 8, bits)) {
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        out = marker == 0x33 ? Value::makeDate(v) : Value::makeFloat64(v);
+        return true;
+    }
+    return fail("bad or truncated real or date");
+}
+
+bool BinaryReader::readData(size_t at, uint8_t marker, Value& out) const
+{
+    uint64_t length = 0;
+    if (!readCount(at, marker, length)) {
+        return false;
+    }
+    if (length > _tableOffset - at) {
+        return fail("truncated data");
+    }
+    out = Value::makeData(Bytes(_bytes + at, _bytes + at + static_cast<size_t>(length)));
+    return true;
 }
 
 // The UID's 1 to 16 big-endian bytes, unsigned.
